The opening comment of the pointer hub tests says callbacks can be taken out by key or through their Connection, also while one of them is running. The tests do not back this up fully. Missing are a callback that disconnects itself through its Connection during its own call, and one taken out earlier in the same press than its turn, in its own entry or in a later entry of that kind. The position of a callback added again under a used key is unchecked too. Please cover these cases, and check how many callbacks remain after removals, so regressions are caught.

The opening comment makes a broad promise: callbacks can be taken out by key or through the Connection that Add returns, also while one of them is running. That gives two ways of removal, and each can happen between presses or during one. The keyed test exercises both ways between presses. For removal during a press, the existing test probably covers only a callback that removes itself by its key, so the Connection half of the promise has no check behind it.

The larger gap concerns a callback that has not had its turn yet. If the first callback of a press removes the third, the third should stay silent in that same press. Event.h promises that a handler removed during a call does not run again, not even later in the same call. A hub that copied its callbacks before calling them would break that promise, yet it could still satisfy a test in which the only callback removed is the one already running.

A kind can also have several entries, and the hub calls them one after another. A callback in the first entry may therefore take out a callback in the second entry before the second entry is reached. This is a different situation inside the code, because the second entry's list is not being called when the removal happens. I want both situations in one test, so that one press shows the rule for the whole kind and not just for one list.

For that case I use two PointerDown entries. The first holds "remover", "keyed", "unkeyed" and "last", and the second holds "keyed in later entry" and "last in later entry". The remover takes out the keyed callback of each entry by key and the unkeyed one by its Connection. One Tap(400, 300) must leave the journal at {"remover", "last", "last in later entry"}. If removals only took effect at the next press, the journal would hold all six lines, so the comparison tells the two behaviours apart. The "last" callbacks matter as well, because they show that a removal does not cut short the calls that follow it.

Self-removal through a Connection needs its own case. The callback captures the Connection by reference, disconnects it, and only then writes "once" to the journal. Writing after the removal is deliberate, since the callback still reads its captures at that point and must therefore be alive. A second callback, "stays", is added behind it. Two taps must give {"once", "stays", "stays"}: the first press calls both callbacks, and the second press calls only the one that is left. The Connection has to be declared before the Add that fills it, because the lambda refers to it.

The third case is about order. Adding under a key that is already in use removes the old callback and puts the new one at the end, according to the contract of Add. If "old" is added under a key, then "other" without one, then "new" under the same key, a tap must give {"other", "new"}. An implementation that swapped the function in place would give {"new", "other"}. The same Add is also documented to return an empty Connection, since the key is the means of removal, so I check that Connected() is false there.

The existing tests judge removal by the journal and by what Remove and Contains return, which shows what was called and whether a key is still registered but not how many callbacks are still stored. A slot that is marked as removed and still counted would go unnoticed. In the keyed test, the first tap yields {"keyed", "other", "anonymous"}, so the entry's Count() should be 3 just before it. After the keyed callback and the anonymous one are gone, the tap yields {"other"}, and the count should be 1. Connected() on the anonymous Connection should change from true to false across Disconnect.

The test with additions during a press deserves the same treatment. After its first tap the journal is {"once"}, and the next tap adds "added" and "new entry". Between the two taps the key should no longer be contained, and the running entry should count exactly 1: the callback that ran is gone, and the one added to that entry has joined it. The callback in the new entry belongs to another list and does not enter into this number.

Most callbacks in the new cases do nothing but write one fixed line, so a small helper in the fixture that builds such a callback keeps them readable. It takes a const char* and keeps the pointer, which is safe for string literals, and its comment states that the text must outlive the callback. I leave the lambdas in the existing tests as they are, because rewriting them would add nothing to the coverage.

I considered checking these rules on Event directly instead. That would miss the key bookkeeping and the walk over several entries, which are the hub's own work. Going through Tap also keeps the checks at the level where a game would notice a mistake. The existing expectations all stay in place, and the opening comment gains a sentence about callbacks taken out before their turn, so it matches what the tests pin down.

@@ -3,7 +3,7 @@
  * grouped in entries by event kind. The fixture puts a hub on a 100 x 100 button centred at (400,
  * 300), and callbacks write to the journal, so each test compares the order and number of calls.
  * Callbacks can be taken out by key or through the Connection that Add returns, also while one of
- * them is running.
+ * them is running. One that is taken out before its turn in a press is not called in that press.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     PointerFixture::SetUp();
     button = &UiBox("Button", 400, 300, 100, 100);
     hub = &button->AddComponent<PointerEventHub>();
+  }
+  // A callback that only writes line to the journal; the text must outlive the callback.
+  PointerEventHub::Callback Writes(const char* line) {
+    return [this, line](const PointerEventData&) { journal.push_back(line); };
   }
   platform::SceneObject* button = nullptr;
   PointerEventHub* hub = nullptr;
@@ -67,6 +71,9 @@
   entry.Add([this](const PointerEventData& e) { Note(&journal, e); }, key);  // replaces the first
   entry.Add([this](const PointerEventData& e) { Other(&journal, e); }, otherKey);
   platform::Connection anonymous = entry.Add([this](const PointerEventData&) { journal.push_back("anonymous"); });
+  // Four were added, but the second one replaced the first.
+  EXPECT_EQ(entry.Count(), 3U);
+  EXPECT_TRUE(anonymous.Connected());
   Tap(400, 300);
   EXPECT_EQ(journal, (Journal{"keyed", "other", "anonymous"}));
   EXPECT_EQ(&hub->GetOrAddEntry(PointerEventKind::PointerClick), &entry);
@@ -78,6 +85,8 @@
   EXPECT_TRUE(entry.Contains(otherKey));
   // Added without a key, so its Connection is the way to remove it.
   anonymous.Disconnect();
+  EXPECT_FALSE(anonymous.Connected());
+  EXPECT_EQ(entry.Count(), 1U);
   Tap(400, 300);
   EXPECT_EQ(journal, (Journal{"other"}));
 }
@@ -101,8 +110,60 @@
   // Neither addition runs in the press that made it, whether it went into the running entry or
   // into a new one.
   EXPECT_EQ(journal, (Journal{"once"}));
+  // The callback that ran is gone; the one it added to its own entry is there for the next press.
+  EXPECT_FALSE(entry.Contains(key));
+  EXPECT_EQ(entry.Count(), 1U);
   Tap(400, 300);
   EXPECT_EQ(journal, (Journal{"once", "added", "new entry"}));
+}
+
+TEST_F(PointerEventHubTest, ACallbackMayDisconnectItselfWhileItRuns) {
+  auto& entry = hub->GetOrAddEntry(PointerEventKind::PointerDown);
+  platform::Connection self;
+  self = entry.Add([&](const PointerEventData&) {
+    self.Disconnect();
+    // Written after the removal, so the captures have to be alive still.
+    journal.push_back("once");
+  });
+  entry.Add(Writes("stays"));
+  Tap(400, 300);
+  Tap(400, 300);
+  EXPECT_EQ(journal, (Journal{"once", "stays", "stays"}));
+  EXPECT_EQ(entry.Count(), 1U);
+}
+
+TEST_F(PointerEventHubTest, ACallbackTakenOutBeforeItsTurnDoesNotRun) {
+  auto& entry = hub->GetOrAddEntry(PointerEventKind::PointerDown);
+  // A further entry of the same kind, called after the first.
+  auto& later = hub->AddEntry(PointerEventKind::PointerDown);
+  const PointerEventHub::ListenerKey key{&journal, &Note};
+  platform::Connection unkeyed;
+  entry.Add([&](const PointerEventData&) {
+    journal.push_back("remover");
+    entry.Remove(key);
+    unkeyed.Disconnect();
+    later.Remove(key);
+  });
+  entry.Add(Writes("keyed"), key);
+  unkeyed = entry.Add(Writes("unkeyed"));
+  entry.Add(Writes("last"));
+  later.Add(Writes("keyed in later entry"), key);
+  later.Add(Writes("last in later entry"));
+  Tap(400, 300);
+  EXPECT_EQ(journal, (Journal{"remover", "last", "last in later entry"}));
+  EXPECT_EQ(entry.Count(), 2U);
+  EXPECT_EQ(later.Count(), 1U);
+}
+
+TEST_F(PointerEventHubTest, AddingUnderAUsedKeyPutsTheCallbackLast) {
+  auto& entry = hub->GetOrAddEntry(PointerEventKind::PointerDown);
+  const PointerEventHub::ListenerKey key{&journal, &Note};
+  entry.Add(Writes("old"), key);
+  entry.Add(Writes("other"));
+  // The key is the way to remove a keyed callback, so the Connection returned for it is empty.
+  EXPECT_FALSE(entry.Add(Writes("new"), key).Connected());
+  Tap(400, 300);
+  EXPECT_EQ(journal, (Journal{"other", "new"}));
 }
 
 TEST_F(PointerEventHubTest, ADisabledHubPassesNothingOn) {
